The T-SQL function set for SQLite has no PATINDEX, so a statement that calls it fails with an unknown function, although the same patterns already work in LIKE. Please make patindex(pattern, text) callable from SQL. It should return the 1-based character position where the pattern first matches, or 0 when it does not match, using the same wildcards, sets and case rules as LIKE. A pattern without a leading % may match only at the start of the text. An empty text gives 0, and a Null argument gives Null. LIKE and CHARINDEX must keep their present results.

SQL Server offers two ways to look inside a text by position: CHARINDEX for a literal piece and PATINDEX for a pattern. This code registers charindex and like, but no patindex, and SQLite has no built-in function of that name. A statement such as patindex('%[0-9]%', code) therefore fails when it is prepared. What is missing is only the position, because fn_like already answers whether a text fits a pattern.

The comment on like_match describes the syntax I need: % for any run, _ for one character, sets and negated sets, and no regard to letter case. I want patindex to use that matcher, so that a pattern means the same in both functions. A separate search routine would duplicate the set handling and could drift away from LIKE. The function takes no escape argument, so I pass 0 for esc and record in the comment that 0 means none. I also record there that the whole text must match, because the new search depends on it.

The matcher returns only yes or no. I considered having it report where the match begins, but that would complicate its star bookkeeping for the sake of one caller. It is simpler to skip the leading % in fn_patindex and try the remaining pattern at each character in turn. The first position where like_match succeeds is the answer. When the pattern has no leading %, only the first character is tried, so 'ab%' gives 1 on 'abc' and 0 on 'xab'. A trailing part needs no special treatment: '%123' on '123x123' fails at the first character, because the rest of the text is left over, and succeeds at position 5.

Take patindex('%[0-9]%', 'AB-123'). At present the call is an unknown function. With the new function, the remaining pattern is '[0-9]%'. It fails at 'A', 'B' and '-', then matches at '1', so the result is 4. A second example is patindex('%ñ%', 'AÑO'). Both arguments are case-folded and held as code points, so the result is 2, counted in characters and not in UTF-8 bytes.

Patterns made only of % need care. If I skipped every % in '%', the remainder would be empty and would match only the empty tail after the last character, which is a useless position. The skipping loop therefore always leaves at least one pattern character. Both '%' and '%%' then give 1 on 'abc'. A run before other characters is skipped completely, so '%%abc' on 'xabc' gives 2. The search visits only positions that hold a character, so an empty text gives 0 even for '%'. An empty pattern also gives 0. A Null argument leaves the result Null through any_null, as in fn_like.

Both fn_charindex and fn_like fold their first two arguments, check the two allocations, free whatever was obtained and report out of memory. The new function needs exactly the same steps. Instead of writing that block a third time, I move it into folded_pair, and all three functions call it. The order of the work and the error stay the same, so the results of charindex and like do not change. On failure the helper has already freed both arrays, so its callers can simply return.

The cost is one matching attempt per starting character. Most attempts probably stop at the first character that differs, while a pattern with several % can scan much of the text from each start. I accept that for the short texts this function is probably used on, because the code stays easy to verify.

The function also needs an entry in the functions table, with two arguments and marked deterministic like its neighbours, since the result depends only on its arguments. A test should pin down the two examples above, the anchored cases 'ab%' on 'abc' and on 'xab', the % runs, the empty text and a Null in either argument. It should also repeat a few like and charindex calls, because both now go through the shared helper.

@@ -396,6 +396,19 @@
     return cps;
 }
 
+/* Case-folded code points of the first two arguments; the caller frees both arrays. When memory runs out,
+ * reports it and returns 0 with nothing left to free. */
+static int folded_pair(sqlite3_context* ctx, sqlite3_value** argv, unsigned** a, int* na, unsigned** b, int* nb)
+{
+    *a = folded_points(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), na);
+    *b = folded_points(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), nb);
+    if (*a && *b) return 1;
+    sqlite3_free(*a);
+    sqlite3_free(*b);
+    sqlite3_result_error_nomem(ctx);
+    return 0;
+}
+
 /* charindex(find, text [, start]): 1-based position of find in text without regard to case, 0 when absent. */
 static void fn_charindex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -404,14 +417,7 @@
     if (any_null(argc, argv)) return;
     if (argc == 3) start = sqlite3_value_int(argv[2]);
     if (start < 1) start = 1;
-    f = folded_points(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), &nf);
-    t = folded_points(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), &nt);
-    if (!f || !t) {
-        sqlite3_free(f);
-        sqlite3_free(t);
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
+    if (!folded_pair(ctx, argv, &f, &nf, &t, &nt)) return;
     sqlite3_result_int(ctx, 0);
     if (nf > 0) {
         for (i = start - 1; i + nf <= nt; i++) {
@@ -626,7 +632,8 @@
 }
 
 /* LIKE without regard to case (ASCII and Latin-1), with T-SQL's sets: % any run, _ one character,
- * [abc] [a-z] one of, [^abc] none of; an escape character makes the next one literal. */
+ * [abc] [a-z] one of, [^abc] none of; an escape character makes the next one literal (esc 0: none). The
+ * whole text must match. */
 static int like_match(const unsigned* p, int np, const unsigned* s, int ns, unsigned esc)
 {
     int pi = 0, si = 0;
@@ -713,18 +720,33 @@
         }
         esc = fold_lower(utf8_next(e, &i, ne));
     }
-    p = folded_points(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), &np);
-    s = folded_points(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), &ns);
-    if (!p || !s) {
-        sqlite3_free(p);
-        sqlite3_free(s);
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
+    if (!folded_pair(ctx, argv, &p, &np, &s, &ns)) return;
     result = like_match(p, np, s, ns, esc);
     sqlite3_free(p);
     sqlite3_free(s);
     sqlite3_result_int(ctx, result);
+}
+
+/* patindex(pattern, text): 1-based position where the LIKE pattern first matches, 0 when it does not. Without
+ * a leading % it can match only at the first character. */
+static void fn_patindex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int np, ns, first = 0, position = 0, i;
+    unsigned *p, *s;
+    if (any_null(argc, argv)) return;
+    if (!folded_pair(ctx, argv, &p, &np, &s, &ns)) return;
+    /* Skip the leading %, but keep one character: a pattern of % alone matches at the first character. */
+    while (first + 1 < np && p[first] == '%')
+        first++;
+    for (i = 0; i < ns && (i == 0 || first > 0); i++) {
+        if (like_match(p + first, np - first, s + i, ns - i, 0)) {
+            position = i + 1;
+            break;
+        }
+    }
+    sqlite3_free(p);
+    sqlite3_free(s);
+    sqlite3_result_int(ctx, position);
 }
 
 /* ---------------------------------------------------------------------------------------------------------
@@ -764,6 +786,7 @@
     {"round", 3, 1, fn_round},
     {"like", 2, 1, fn_like},
     {"like", 3, 1, fn_like},
+    {"patindex", 2, 1, fn_patindex},
 };
 
 static int register_all(sqlite3* db)
